Instrument search only finds a record when the typed text stands, exactly as typed, inside one of the record's texts. "RB 2510" therefore misses rb2510, and "M2509C3000" misses m2509-C-3000. We want a search text of several words to match when every word fits the record. A word may also name the record's exchange, by id or display name. Once another word has matched, a lone C or P should pick calls or puts among options. Hyphens in codes should be optional. Texts that match today must keep their rank, and word matches rank by their weakest word.

matchSearchText compares the search text with four texts of a record: the upper-cased trade code, the initials, the trade name and the upper-cased BR code. Each comparison goes through matchKind, which answers equal, starts with, contains or none, and the first text that matches decides the class. The text is always used as one piece, so whatever the user types has to appear contiguously in a single one of those four texts.

That is too strict for the way people narrow down a contract. For a record with the code rb2510, "RB 2510" is neither equal to RB2510, nor a prefix of it, nor contained in it, because of the blank. Unless another text of the record happens to hold that same sequence, the loop ends and the result is 0. The same happens when one word is from the name and the other from the code, although both describe the record correctly.

Hyphens cause a second kind of miss. Some option codes are written like m2509-C-3000 and others run together like cu2509C70000. The user has to remember which spelling applies, since M2509C3000 is not a substring of M2509-C-3000. The reverse also fails: CU2509-C-70000 does not find the code without hyphens.

I want to keep every result that is non-zero today. The combo box test keeps records for which matchSearchText(L"RB25") is not 0, and the header promises classes from 1 (best) to 12 with 0 for no match. So the first thing tried remains the whole text against the four rows, in the present order and with the present classes. Only a text that fails there goes on to the looser rules. This also protects trade names and combination codes that contain a blank of their own.

The hyphen rule belongs to the two code rows and not to the initials or the name, where a hyphen is not a known spelling variant. When a direct comparison has failed for all rows, matchRows compares the code with the hyphens removed from both sides and uses the same classes. For m2509-C-3000, "M2509C3000" gives 0 from the code today and 1 afterwards, because the two texts are equal once the hyphens are gone. If neither side has a hyphen, the direct comparison has already settled the matter, so matchCode returns at once without building any string.

One trap is a text made only of hyphens. Removing them leaves an empty text, and matchKind would treat that as a prefix of every code. matchCode therefore checks for the empty result and answers 0. A single "-" still matches a code that contains a hyphen, because the direct comparison finds it first.

For several words, I split at the blank, the tab and the ideographic space U+3000, since Chinese input methods type the last one. Every word must match, otherwise the record is out. The class of the whole search is the largest class any word got. With rb2510, "RB 2510" gives 5 for RB as a prefix and 9 for 2510 as a contained text, so the result is 9 where it is 0 today. Taking the best class instead would put a record that barely fits one word on a level with a true prefix match, and adding the classes up would leave the documented range.

An exchange word is a qualifier and not a match in its own right. In "RB SHFE", the second word occurs in no text of the record, so the word search compares it with the exchange id and with the text from exchangeDisplayName. It confirms the record but adds no class. If no word matches one of the record's own texts, the class stays 0, so typing only an exchange id does not suddenly list the whole exchange. I use equality here, because a prefix rule would let the word S accept everything on an exchange whose id starts with S.

I considered asking CatalogueServices::getTradeExchangeName for the exchange name as well. That would call into a registered service once per record during a search over the catalogue, and whether such a search can run under a lock would have to be checked first. The id and the display name come from the record and a plain function, so I stay with those two.

The option side needs its own rule. In "CU2509 C", treating C as ordinary text would accept cu2509P70000 too, since CU already contains the letter C. For an option record whose optionsType is '1' or '2', a lone C therefore requires '1' and a lone P requires '2'. After the change, cu2509C70000 gives 5 for that text and cu2509P70000 gives 0. An option whose type is something else falls back to the ordinary text comparison, as does any record that is not an option.

C and P are also variety codes, so the side rule only applies once an earlier word has matched a text of the record. In "C 2509" the first word is compared as text, and puts such as c2509-P-2000 stay in the list. "DCE C 2509" behaves the same way, because an exchange word does not count as such a match. The order "2509 C" remains ambiguous, and there the letter selects calls among options. I accept that, because the variety normally comes first.

Splitting also settles leading and trailing blanks: "RB25 " has one word and gets the class of RB25. A text of blanks only has no word and yields 0 unless the whole text matched directly. When a text contains no blank at all, the word search would only repeat the first attempt, so matchSearchText returns 0 before it. Most records fail a typical search, so this avoids doing the same comparisons twice for them. The requirement to pass upper-case text stays as it is, and it covers the single words as well.

All of this fits into helpers in the unnamed namespace. The cached SearchTexts are declared in the header, so I do not add a hyphen-free code to them. The removal happens at search time, and only for a code or text that has a hyphen. The anonymous struct for the rows has to become a named SearchRow, because both the whole-text attempt and the word search take the same array. The array still holds views, so tradeName must live until both are done, and its comment should say so.

Tests should first pin that existing classes do not move: equal, prefix and contained codes giving 1, 5 and 9. Then come "RB 2510" with class 9, an ideographic space in place of the blank, and a text with one word that does not fit, which gives 0. For options, both hyphen spellings in both directions, C and P against a call and a put, and "C 2509" still finding a corn put are the useful cases. An exchange id next to a matching word should be accepted, a foreign exchange id rejected, and an exchange id alone should give 0.

@@ -1,9 +1,13 @@
 // Grid cells and search matches of instrument records. Cells are typed values
 // (FieldValue) rendered by the one report renderer, so a column reads the same
-// in every grid.
-
+// in every grid. A search text is tried as a whole first, then word by word.
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Include/VXBase.h"
 #include "Include/VXFunctions.h"
@@ -57,11 +61,36 @@
     return tk ? std::wstring(tk->getTradeCodeW()) : std::wstring();
 }
 
+// The code without its hyphens: M2509-C-3000 gives M2509C3000.
+std::wstring withoutHyphens(std::wstring_view code) {
+    std::wstring plain;
+    plain.reserve(code.size());
+    for (wchar_t c : code)
+        if (c != L'-') plain += c;
+    return plain;
+}
+
 std::wstring upperAscii(std::wstring text) {
     // Only a to z change, whatever the locale; Chinese characters and digits pass through.
     for (wchar_t& c : text)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// What separates the words of a search text. U+3000 is the blank of Chinese input methods.
+bool isWordBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+// Cuts the next word off the front of rest; empty once only blanks are left.
+std::wstring_view takeWord(std::wstring_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && isWordBlank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isWordBlank(rest[end])) ++end;
+    const std::wstring_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // 1 equal, 2 starts with, 3 contains, 0 none.
@@ -72,6 +101,68 @@
     if (candidate == text) return 1;
     if (candidate.starts_with(text)) return 2;
     return candidate.find(text) != std::wstring_view::npos ? 3 : 0;
+}
+
+// matchKind with the hyphens of both sides left out, for a pair that does not match as it stands.
+int matchCode(std::wstring_view code, std::wstring_view text) {
+    // Without a hyphen on either side the plain comparison has decided already.
+    if (code.find(L'-') == std::wstring_view::npos && text.find(L'-') == std::wstring_view::npos) return 0;
+    const std::wstring plainText = withoutHyphens(text);
+    // A text of hyphens only becomes empty here and would count as a prefix of every code.
+    if (plainText.empty()) return 0;
+    return matchKind(withoutHyphens(code), plainText);
+}
+
+// One text of a record that a search looks at, with its classes for equal / starts with / contains.
+struct SearchRow {
+    std::wstring_view candidate;
+    int classes[3];
+    bool isCode;  // hyphens are optional
+};
+
+// Class of the first row that matches the text, 0 for none. Hyphens are ignored only after every
+// row has failed with them.
+int matchRows(std::span<const SearchRow> rows, std::wstring_view text) {
+    for (const SearchRow& row : rows)
+        if (int kind = matchKind(row.candidate, text)) return row.classes[kind - 1];
+    for (const SearchRow& row : rows) {
+        if (!row.isCode) continue;
+        if (int kind = matchCode(row.candidate, text)) return row.classes[kind - 1];
+    }
+    return 0;
+}
+
+// Whether the word is the id or the display name of the record's exchange.
+bool namesExchange(const CodeInfo& info, std::wstring_view word) {
+    return word == upperAscii(to_wideFromUtf8(info.exchangeId)) ||
+           word == exchangeDisplayName(info.exchangeType);
+}
+
+// The options type a word asks for: '1' (call) for C, '2' (put) for P, 0 for any other word.
+char optionsTypeOfWord(std::wstring_view word) {
+    if (word == L"C") return '1';
+    if (word == L"P") return '2';
+    return 0;
+}
+
+// Class of a search text taken word by word: that of the word which matches worst, 0 when a word
+// does not fit the record or when no word matches one of its rows.
+int matchWords(const CodeInfo& info, std::span<const SearchRow> rows, std::wstring_view text) {
+    const bool hasSide = (info.commodityType & CT_OPTION) && (info.optionsType == '1' || info.optionsType == '2');
+    int worst = 0;
+    for (std::wstring_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        // C and P are variety codes too, so they select a side only after a word that matched:
+        // "C 2509" keeps the puts, "CU2509 C" drops them although CU contains a C.
+        const char side = optionsTypeOfWord(word);
+        if (worst && hasSide && side) {
+            if (info.optionsType != side) return 0;
+            continue;
+        }
+        if (int cls = matchRows(rows, word)) worst = std::max(worst, cls);
+        // The exchange confirms a record but gives no class, so it finds nothing by itself.
+        else if (!namesExchange(info, word)) return 0;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -198,12 +289,20 @@
 
 // ---------------------------------------------------------------------------
 // Search
+//
+// A text matches when it stands in one of the record's texts as it is, or when each of its words
+// fits the record. A word fits when
+//   - it stands in one of the record's texts ("RB 2510"),
+//   - it names the record's exchange ("RB SHFE"),
+//   - it is C or P, follows a matching word and agrees with the option's side ("CU2509 C").
+// Hyphens in codes are optional: M2509C3000 and M2509-C-3000 find the same option.
 
 const CodeInfo::SearchTexts& CodeInfo::searchTexts() const {
     // The texts are built on the first search and never again; threads arriving meanwhile wait for
     // the one that builds them. The returned reference is then read without a lock, so nothing may
     // modify late_.search later. The trade name is not kept here, and matchSearchText fetches it
-    // on each call.
+    // on each call. The codes keep their hyphens here; matchCode leaves them out when the code does
+    // not match as it stands.
     std::call_once(late_.searchOnce, [this] {
         SearchTexts& t = late_.search;
         t.upperCode = upperAscii(tradeCodeText(tradeCodeKey));
@@ -222,20 +321,19 @@
     // The search text is compared as given, so lower-case letters in it cannot match the
     // upper-cased code; callers need to pass upper case.
     const SearchTexts& t = searchTexts();
-    // rows holds views only, so this string needs a name that outlives the loop; a temporary would
-    // leave its view dangling.
+    // rows holds views only, so this string needs a name that outlives every use of rows; a
+    // temporary would leave its view dangling.
     const std::wstring tradeName = getTradeName();
     // Candidates in the order tried, with their classes for equal / starts with / contains.
-    const struct {
-        std::wstring_view candidate;
-        int classes[3];
-    } rows[] = {
-        {t.upperCode, {1, 5, 9}},
-        {t.initials, {3, 7, 11}},
-        {tradeName, {2, 6, 10}},
-        {t.upperBrCode, {4, 8, 12}},
+    const SearchRow rows[] = {
+        {t.upperCode, {1, 5, 9}, true},
+        {t.initials, {3, 7, 11}, false},
+        {tradeName, {2, 6, 10}, false},
+        {t.upperBrCode, {4, 8, 12}, true},
     };
-    for (const auto& row : rows)
-        if (int kind = matchKind(row.candidate, text)) return row.classes[kind - 1];
-    return 0;
-}
+    // The whole text goes first: a name or a combination code may hold a blank of its own.
+    if (int cls = matchRows(rows, text)) return cls;
+    // A text without a blank is a single word, which has just failed.
+    if (std::none_of(text.begin(), text.end(), isWordBlank)) return 0;
+    return matchWords(*this, rows, text);
+}
